When a source table's name contains "_" or "%", SQLColumns may take it as a search pattern and also return columns of other tables whose names fit. NumericColumns then accepts a NUMERIC column of such a neighbour as if it belonged to the table being read, so a text column of the same name can be converted as a number and its text changed in the output. For these names, catalog rows that name another table should be ignored. Tables with plain names must give the same numeric columns as today, as must drivers that leave the table name out.

NumericColumns asks the driver's catalog which columns of a table are NUMERIC, because the driver describes such a column to a query as long text. It passes the table name to SQLColumnsW and then reads two fields from every row that comes back: field 4, the column name, and field 6, the type name. When the type name is "NUMERIC", the column name goes into the result. Field 3, which holds the name of the table that the row belongs to, is never looked at.

That is only safe if every row belongs to the requested table, and ODBC does not promise this. By default the table argument of SQLColumns is a search pattern, in which "_" stands for any one character and "%" for any run of characters. Both are ordinary characters in a table name, and "_" is a common one. A driver that follows the rule returns rows for every table that fits, while a driver that compares names literally returns only the right ones. The present code cannot tell these two situations apart.

Take a source with the tables "Order_Items" and "Order2Items", where "Code" is text in the first and NUMERIC in the second. Under the present lines, a driver that matches patterns returns both "Code" rows for "Order_Items", and the second one puts "Code" into the result. The cursor probably then treats the text column as a number, so a code such as "10.50" would lose its trailing zero in the base. With the new condition the second row names "Order2Items", which is not the table asked for, so it is skipped and the result is empty. If "Order_Items" has a NUMERIC "Price" of its own, that row names the right table and is still accepted.

The obvious alternative is to escape "_" and "%" before the call. The escape character has to be asked from the driver, and a driver that compares the name literally would look for a table with the escape character in its name and find none. Its numeric columns would then silently be read as text, which is worse than the present fault on that driver. Checking the rows that come back works with both kinds of driver and leaves the SQLColumnsW call as it is.

I make the check only when the name contains "_" or "%". For a name like "Clients" field 3 is not even read, so the result depends on the same two fields as now. The comparison uses SameNameIgnoringCase, which ignores the case of ASCII letters only. The limit is that a name with "_" whose non-ASCII letters differ in case from the catalog's spelling would no longer match its own rows. That is the rule by which this program compares table names anyway, so I accept it.

A driver may also fail to give field 3, or give it as NULL or as an empty text. Such a row says nothing about which table it belongs to, so I keep it, as today. Dropping it would take the number treatment away from columns that have it now. The order of the reads matters as well: some drivers only allow SQLGetData in ascending column order, so the table name has to be read before fields 4 and 6.

Reading a third field would mean a third copy of the same buffer and indicator handling, and TableNames has one more. I therefore put the read of one catalog field into a small function that gives nothing on failure or NULL, and use it in both places. TableNames still leaves out empty names and those that begin with "MSys", and still folds line breaks. It now tests the text itself instead of a positive indicator, so a name whose length the driver reports as unknown is listed too, where today it is dropped. The type name gets a buffer of 256 units instead of 64, which cannot turn another type into "NUMERIC".

A test needs a driver that matches patterns, or a stub in its place, with two tables like those above. It should pin down that the text column of "Order_Items" keeps its text and that the table's own NUMERIC column is still read as a number. A second case should return rows without a table name and expect them to be accepted. A table with a plain name should give the same fields as before.

@@ -86,6 +86,18 @@
   return HidePassword(std::move(text), password);
 }
 
+// One text field of the current row of a catalog answer (SQLColumns, SQLTables); nothing when
+// it is NULL or the driver does not give it. Fields of a row are asked for in ascending order:
+// not every driver gives them in another.
+std::optional<std::string> CatalogText(const OdbcHandle& statement, SQLUSMALLINT field) {
+  SQLWCHAR text[256] = {};
+  SQLLEN indicator = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(statement.Get(), field, SQL_C_WCHAR, text, sizeof text, &indicator)) ||
+      indicator == SQL_NULL_DATA)
+    return std::nullopt;
+  return WideToUtf8(text);
+}
+
 // "select count(*) from " + table; nothing when the driver does not answer it.
 std::optional<std::size_t> CountRows(SQLHDBC dbc, const std::string& table) {
   const OdbcHandle statement(SQL_HANDLE_STMT, dbc);
@@ -108,6 +120,8 @@
 // Column names whose type the driver's catalog (SQLColumns) calls NUMERIC. The driver describes
 // such a column to a query as long text, and gives "1600.00": it is read as the number it is.
 // Asked before the table's query: the driver reads its catalog again for it.
+// SQLColumns takes the table's name as a search pattern, so a name with "_" or "%" may bring
+// the columns of other tables too: those are left out.
 std::vector<std::string> NumericColumns(SQLHDBC dbc, const std::string& table) {
   std::vector<std::string> names;
   const OdbcHandle statement(SQL_HANDLE_STMT, dbc);
@@ -115,13 +129,16 @@
   if (!SQL_SUCCEEDED(SQLColumnsW(statement.Get(), nullptr, 0, nullptr, 0, Wide(tableName),
                                  static_cast<SQLSMALLINT>(tableName.size()), nullptr, 0)))
     return names;
+  const bool mayMatchOthers = table.find_first_of("_%") != std::string::npos;
   while (SQL_SUCCEEDED(SQLFetch(statement.Get()))) {
-    SQLWCHAR column[256] = {}, typeName[64] = {};
-    SQLLEN indicator = 0;
-    if (SQL_SUCCEEDED(SQLGetData(statement.Get(), 4, SQL_C_WCHAR, column, sizeof column, &indicator)) &&
-        SQL_SUCCEEDED(SQLGetData(statement.Get(), 6, SQL_C_WCHAR, typeName, sizeof typeName, &indicator)) &&
-        WideToUtf8(typeName) == "NUMERIC")
-      names.push_back(WideToUtf8(column));
+    const std::optional<std::string> owner =
+        mayMatchOthers ? CatalogText(statement, 3) : std::nullopt;
+    const std::optional<std::string> column = CatalogText(statement, 4);
+    const std::optional<std::string> typeName = CatalogText(statement, 6);
+    if (!column || !typeName || *typeName != "NUMERIC") continue;
+    // A row that does not say whose column it is counts as the table's own.
+    if (owner && !owner->empty() && !SameNameIgnoringCase(*owner, table)) continue;
+    names.push_back(*column);
   }
   return names;
 }
@@ -161,11 +178,9 @@
                                 static_cast<SQLSMALLINT>(type.size()))))
     return names;
   while (SQL_SUCCEEDED(SQLFetch(statement.Get()))) {
-    SQLWCHAR name[256] = {};
-    SQLLEN indicator = 0;
-    if (SQL_SUCCEEDED(SQLGetData(statement.Get(), 3, SQL_C_WCHAR, name, sizeof name, &indicator)) &&
-        indicator > 0 && !WideToUtf8(name).starts_with("MSys"))
-      names.push_back(FoldLineBreaks(WideToUtf8(name)));
+    const std::optional<std::string> name = CatalogText(statement, 3);
+    if (name && !name->empty() && !name->starts_with("MSys"))
+      names.push_back(FoldLineBreaks(*name));
   }
   return names;
 }
